The test that loads the configuration tables through the resource store writes an empty prop table, so it never shows that a prop record survives the trip. Please add a test in which a prop read from the loaded table leads to its own hand template and destroy effect, since the game depends on that chain. Keep the present table checks and avoid duplicating the table set-up.

TablesLoadThroughTheResourceStore writes real content for global_cfg and role_cfg, then loops over six more names, prop_cfg among them, and gives each an empty file. After InitGlobalData succeeds, the value it reads back is initgold, which is 55. An empty prop table passes here whether or not its records would reach PropConfig, because there are none to lose. I want a case that starts from encoded bytes in the asset folder and ends at a template found through the loaded record.

The new test needs a complete table folder too, since InitAllCfg stops at the first table that fails. Copying the writes and the loop into a second test would leave two lists of table names to keep in step. I therefore move them into a fixture helper, WriteTables, which takes the prop table as protobuf text and defaults to one without records. Handing an already built prop to PropCfgExt would be shorter, but it would skip loading the table from the store and parsing it, which are the part lacking coverage. MemoryConfigSource could supply the tables, but it would bypass the files as well.

With no argument, prop_cfg.pb is encoded from an empty text and comes out as an empty file, the same content the loop writes today, and the other tables keep their current bytes. The existing test therefore still sees 55 for initgold. That number now lives in the helper, away from the check that reads it, so the helper's comment has to mention it. The prop table must leave the loop, otherwise the later empty write would overwrite the records.

For the new case, the table holds one record with Type 5, ResName 'stone_spear' and DestroyEffect 'spear_break'. Under the present set-up GetCfg(5) would return null, because the file has no records. With the record written, GetCfg(5) returns it, GetHandPropPrefab loads Props/HandProp/stone_spear, whose root is named "hand", and GetDestroyEffectPrefab loads Props/Effect/spear_break, whose root is named "effect". Checking both templates covers two different string fields of the record, so a table that kept the key but lost or swapped the names would fail. GetCfg(4) must still be null, which shows that the lookup goes by Type and does not simply hand out the only record there is.

The record and both templates are each asserted non-null before they are dereferenced, so a broken link in the chain fails with a clear line instead of crashing the test process. The record pointer refers into the table held by global, which stays alive for the whole test. The text uses List as the field name because the keyed tables are messages with a repeated List of records, and a wrong field name would fail inside Encode with the offending text. I leave the fly template and the icon out, since they depend on the same ResName and would add little about the table.

@@ -63,6 +63,20 @@
     void WriteTemplate(const std::string& path, const std::string& name) {
         Write(path + ".json", R"({"name": ")" + name + R"("})");
     }
+    // Writes a complete set of tables for InitGlobalData. `props` is the prop table in text format,
+    // by default without records; InitGold is 55, so tests can tell the file was read.
+    void WriteTables(const std::string& props = {}) {
+        Write("Config/global_cfg.pb", test::Encode<pbcfg::GlobalConfig>("InitGold: 55"));
+        Write("Config/role_cfg.pb",
+              test::Encode<pbcfg::RoleCfg>("LevelCfg { Level: 1 MaxOnlineMinute: 9 }"));
+        Write("Config/prop_cfg.pb", test::Encode<pbcfg::PropCfgList>(props));
+        for (const char* name :
+             {"room_cfg", "prop_formula_cfg", "nature_res_cfg", "ai_cfg", "animal_res_cfg"}) {
+            // An empty file decodes as a message with every field at its default, so these tables
+            // load without content.
+            Write(std::string("Config/") + name + ".pb", "");
+        }
+    }
     Resources& resources() { return engine->GetResources(); }
 
     // Takes the message as text, encodes it and parses the bytes back, so tests can spell out just
@@ -145,15 +159,26 @@
     EXPECT_EQ(Global::GetEffectPrefab("wood", resources())->Root().Name, "stump");
 }
 
+TEST_F(AssetPathTest, LoadedPropRecordLeadsToItsAssets) {
+    WriteTables("List { Type: 5 ResName: 'stone_spear' DestroyEffect: 'spear_break' }");
+    WriteTemplate("Props/HandProp/stone_spear", "hand");
+    WriteTemplate("Props/Effect/spear_break", "effect");
+    Global global;
+    ASSERT_TRUE(global.InitGlobalData(resources()));
+
+    const pbcfg::PropCfg* spear = global.PropConfig.GetCfg(5);
+    ASSERT_NE(spear, nullptr);
+    const auto hand = PropCfgExt::GetHandPropPrefab(*spear, resources());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->Root().Name, "hand");
+    const auto effect = PropCfgExt::GetDestroyEffectPrefab(*spear, resources());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Root().Name, "effect");
+    EXPECT_EQ(global.PropConfig.GetCfg(4), nullptr);  // found by Type, not by being the only one
+}
+
 TEST_F(AssetPathTest, TablesLoadThroughTheResourceStore) {
-    Write("Config/global_cfg.pb", test::Encode<pbcfg::GlobalConfig>("InitGold: 55"));
-    Write("Config/role_cfg.pb", test::Encode<pbcfg::RoleCfg>("LevelCfg { Level: 1 MaxOnlineMinute: 9 }"));
-    for (const char* name :
-         {"room_cfg", "prop_cfg", "prop_formula_cfg", "nature_res_cfg", "ai_cfg", "animal_res_cfg"}) {
-        // An empty file decodes as a message with every field at its default, so these tables load
-        // without content.
-        Write(std::string("Config/") + name + ".pb", "");
-    }
+    WriteTables();
     Global global;
     ASSERT_TRUE(global.InitGlobalData(resources()));
     EXPECT_EQ(global.GBConfig.initgold(), 55);
